The language controller accepts any code it is given. If the stored preference names a language the picker does not offer, the application starts in that language, and its texts appear as raw keys. Switching to such a code does the same and also saves it for the next start.

At startup, an unoffered preference should give English and leave the saved value alone. A request to switch to an unoffered language should change and save nothing. Spellings such as "ar_SA", "ar-SA" or "AR" should count as the offered "ar", and be saved and announced as "ar".

At startup, `onInit` reads the "language" preference and replaces it only when it is empty. Any other string goes straight into `m_current` and on to `switchApplicationLanguage`, which hands it to `I18n::setCurrentLanguage`. `changeLanguage` is just as trusting: it puts its argument into `m_current`, writes it to the settings and switches to it.

That matters because of how the lookup behaves. A key that the current language's table lacks is shown as the key itself. For a language that has no table, that applies to the texts in general, so the user sees identifiers instead of words. Because `changeLanguage` also saves the code, one bad call carries over into the next start, and `onInit` repeats the problem without any complaint. The picker passes codes from `AppLanguages::languages()`, so it does not cause this itself. A preference edited by hand, or left by a version that offers other languages, could.

The program already has one authoritative list of what it can display, `AppLanguages::languages()`, so the check should use that list and not a second set of codes. I could ask `I18n::has` about some sample key instead, but that ties the decision to one arbitrary text and still doesn't say which code an odd spelling stands for. A small file-local helper, `offeredLanguage`, returns the list's own code, or an empty string when nothing matches. It can sit anywhere in the file, since the header already declares `languages()`, and I put it just after the `AppLanguages` namespace.

Spelling deserves some care, because a strict comparison would turn "ar_SA" into English, which is a poor answer for someone who clearly wants Arabic. A second helper, `baseCode`, trims the code, lowers its case, treats a hyphen like an underscore and keeps the part before the first underscore. The offered codes are "en", "ps" and "ar", all without a region, so comparing that first part is enough. If a regional variant is ever offered, the comparison will have to try the full code first, but I see no reason to build that now.

The two entry points need different answers when nothing matches. At startup some language must be in force, so `onInit` falls back to `kDefaultLanguage`, which is "en", the value it already uses for a missing or empty preference. In `changeLanguage` a language is already in force, and jumping to English because of a bad argument would be a surprise. It therefore returns early, before the settings are written and before `switchApplicationLanguage` sends the event and emits the signal. Both cases write a debug line, so the refusal can be traced.

I considered having `onInit` repair the stored value and decided against it. If a user runs a version without their language and later returns to one that has it, the earlier choice should still be there. Reading the preference also stays free of writes. An odd spelling such as "ar_SA" does no harm in the settings, since it resolves to "ar" on every start, and the next successful `changeLanguage` replaces it with a plain code.

Take a stored value of "fr". Under the present lines, `m_current` becomes "fr", the lookup language becomes "fr" and `currentLanguageChanged` carries "fr". Under the new lines, `offeredLanguage` returns an empty string, the debug line names "fr", and the application starts in "en" while the preference still holds "fr". Now take `changeLanguage("ar-SA")`. At present "ar-SA" is saved and announced exactly as given. With the new lines `baseCode` yields "ar", and "ar" is what the settings, the lookup and the signal all receive.

Once each entry point resolves its code first, `m_current` no longer needs to be assigned in two places. I move the assignment into `switchApplicationLanguage`, next to `I18n::setCurrentLanguage`, so that the controller and the lookup take the same resolved code together. It still happens before the event and the signal, so a screen that asks for `currentLanguage()` while redrawing gets the new value. Callers that pass "en", "ps" or "ar" get the same stored value and the same switch as before.

Tests should pin down both entry points. For startup, a stored "fr" should give "en" with the preference unchanged, a stored "AR" should give "ar", and an empty or missing preference should still give "en". For switching, an unoffered code sent while Arabic is in force should leave `currentLanguage()`, the lookup language and the preference at "ar" and emit no signal, while "ar_SA" sent from English should store "ar" and emit it once. The existing cases that walk through the offered languages should probably pass untouched, since each of those codes resolves to itself.

@@ -10,6 +10,8 @@
 namespace {
 const QString kLanguageKey = QStringLiteral("language");
 const QString kLanguageSetKey = QStringLiteral("is_language_set");
+// In force when the preferences hold no language that the picker offers.
+const QString kDefaultLanguage = QStringLiteral("en");
 } // namespace
 
 namespace AppLanguages {
@@ -24,6 +26,28 @@
 }
 } // namespace AppLanguages
 
+namespace {
+// The language part of a code, in lower case: "ar" for "ar_SA", "ar-SA", "AR".
+QString baseCode(const QString& code)
+{
+    QString plain = code.trimmed().toLower();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return plain.section(QLatin1Char('_'), 0, 0);
+}
+
+// The picker's own code for the language that a code stands for; empty when
+// the picker does not offer it.
+QString offeredLanguage(const QString& code)
+{
+    const QString base = baseCode(code);
+    for (const LanguageModel& l : AppLanguages::languages()) {
+        if (l.code == base)
+            return l.code;
+    }
+    return QString();
+}
+} // namespace
+
 LanguageController::LanguageController(QObject* parent)
     : Controller(parent)
 {
@@ -31,18 +55,31 @@
 
 void LanguageController::onInit()
 {
-    const QString stored = QSettings().value(kLanguageKey, QStringLiteral("en")).toString();
-    m_current = stored.isEmpty() ? QStringLiteral("en") : stored;
-    switchApplicationLanguage(m_current);
+    const QString stored = QSettings().value(kLanguageKey, kDefaultLanguage).toString();
+    QString language = offeredLanguage(stored);
+    if (language.isEmpty()) {
+        // The preference stays as it is: a version that offers the language
+        // finds the choice again.
+        if (!stored.isEmpty())
+            dlog(QStringLiteral("Stored language not offered: ") + stored);
+        language = kDefaultLanguage;
+    }
+    switchApplicationLanguage(language);
 }
 
 void LanguageController::changeLanguage(const QString& code)
 {
+    const QString language = offeredLanguage(code);
+    if (language.isEmpty()) {
+        // Without a table every text would show as its key, so the language in
+        // force and the stored choice both stay.
+        dlog(QStringLiteral("Language not offered: ") + code);
+        return;
+    }
     const QString before = I18n::currentLanguage();
-    m_current = code;
-    QSettings().setValue(kLanguageKey, code);
+    QSettings().setValue(kLanguageKey, language);
     dlog(QStringLiteral("Current Locale: ") + before);
-    switchApplicationLanguage(code);
+    switchApplicationLanguage(language);
 }
 
 void LanguageController::markLanguageSet()
@@ -59,6 +96,8 @@
 
 void LanguageController::switchApplicationLanguage(const QString& code)
 {
+    // The code is one of the picker's: both callers resolve it first.
+    m_current = code;
     I18n::setCurrentLanguage(code);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // The layout direction is a property of the GUI application; through the
